Setting a large print quantity in a print-size row is slow with the less and more buttons, because each click changes it by one and holding a button gives just one step. The quantity field does not react to Up, Down, Page Up or Page Down either.

Holding a button should keep changing the quantity, by one at first and then in tens. Up and Down should step by one, and the page keys to the neighbouring multiple of ten. A button or key step should replace refused text in the field with the quantity. Reaching for a value beyond 0 or 9999 while already at that limit should no longer notify the editor.

In the present code a click on `fBtnLess` or `fBtnMore` runs `onBtnLess` or `onBtnMore`, which call `SetQty` with the current quantity minus or plus one. The buttons are connected through `clicked` alone, so a press that lasts three seconds still counts once, on release. Going from 1 to 200 with the more button therefore takes 199 clicks. The field has connections for typed text, Enter and leaving, but none for the arrow or page keys.

I want holding and keys to behave exactly like a click, apart from the size of the step. `onBtnLess` selects the print and sets the quantity. `onBtnMore` does the same and then selects again, because the print may not exist until `SetQty` has created it. I put that sequence into one helper, `stepQty`, which takes a signed step, and both button handlers become a call to it with -1 or 1. The second selection runs for upward steps only, as today.

The large step could simply add or subtract ten, but then a quantity of 1 would run through 11, 21 and 31, which are rarely the numbers a customer wants. I let it land on multiples of ten instead. `steppedQty` turns 7 into 10 going up and 23 into 20 going down, and 20 goes down to 10. With a step of one, the same formula gives plain plus one and minus one, so it needs no special case.

For holding, the obvious candidate is Qt's own auto-repeat on the button. It has two drawbacks here. After a repeated press, the release still emits one more `clicked`, so a customer who stops at 50 would end at 51. Also, the repeats emit the same `pressed`, `released` and `clicked` signals as a real press, which makes it awkward to tell when a new hold begins.

I use a small helper object per button with its own single-shot `QTimer` instead. `pressed` resets the step counter and starts the timer with a delay of 500 ms, and `released` stops it. Each timeout makes one step and restarts the timer at 100 ms. The first ten steps change the quantity by one and the later ones go by tens. Starting from 1, the tenth step reaches 11, the next one reaches 20, and 200 comes with the 29th step, nominally 3.3 seconds after the press.

The click that follows the release of a hold must not count again. The `clicked` handlers ask the helper whether the press has already stepped and skip `onBtnLess` or `onBtnMore` if it has. A short press never reaches the timeout, so it still gives one step through the same handler under the same `guarded` name. A programmatic `click()` emits `pressed` and `released` before `clicked`, so it also counts exactly once.

If the pointer leaves the button during a hold, Qt emits `released` and the timer stops. When the pointer comes back, `pressed` starts a fresh hold with small steps. A button that gets disabled can lose its down state without a `released`, so the timeout checks `isDown()` before doing anything. The helper is a child of its button, and its timer goes with it when the row is destroyed.

A hold should also end by itself. At 0 or at `QtyMax` the quantity no longer changes, and further timeouts would do nothing useful. If `SetQty` throws, for example because there is no order, repeating would raise the same error ten times a second. Both cases look alike from the helper: the quantity after the step equals the one before it. It restarts the timer only when the quantity has changed.

That brings up a flaw in `SetQty`. It compares `n` with `GetQty()` before it clamps. At 9999 the more button passes 10000, which differs from 9999, gets clamped to 9999, and is then stored again and reported through `SelectedImgQtyChanged`. An existing print at 0 behaves the same way when less passes -1. With clamping first, both calls find the number unchanged and return without telling the editor.

Clamping first also makes the separate check for 0 without a print redundant. `GetQty()` should be 0 when no print exists, which is also what the file's opening comment says, so a clamped 0 equals it and the function returns before `createTirageDataIfNot`. A step down on such a size still creates nothing, and the comment now says why.

The early return has one side effect that I have to cover. Today a press at the limit goes on to the code that rewrites the field, so text that was probably refused, such as 99999 while the quantity is 9999, gets replaced with 9999. With the new order `SetQty` returns before that point. `stepQty` therefore compares the field's text with `QtyToStr()` after the step and calls `editUpdate` if they differ. This also covers an empty field on a size without print, where less returns early at present and leaves the field empty; it will show 0.

For the keys, overriding an event handler of the row would need a declaration in the class, and the key press goes to the line edit first anyway. An event filter on `fEdit` does the job within this file. It handles Up, Down, Page Up and Page Down and passes every other key press on, so typing, Enter and cursor movement stay with the field. Presses with Shift, Control, Alt or Meta are passed on too. The keypad modifier is accepted, because some platforms set it on the arrow keys. A key that is held down repeats through the system's own key repeat.

A handled key does not travel on to the parent widgets, which is a change for anything above that reacts to arrows while the field has the focus. I think that is right for a number field, but whether the editor's popup uses these keys still has to be checked. After a key step the text differs from the stored number, so the existing condition in `SetQty` rewrites the field even though it has the focus.

Tests should pin down a few things. A single `click()` on more takes 3 to 4, and a press held past the delay changes the quantity without an extra step on release. On the field, Page Up takes 7 to 10, Page Down takes 23 to 20 and 7 to 0, and Page Up from 9995 stops at 9999. Down and Page Down on a size without print must leave `TirageData()` null. At 9999 a further step up must leave the quantity alone and restore the field if it held other text.

@@ -1,10 +1,14 @@
 /*
  * Shows one print size with its quantity and turns changes of that quantity into changes of the
- * order. Buttons and typing both end in SetQty, which creates the product and the print for the
+ * order. Buttons, keys and typing end in SetQty, which creates the product and the print for the
  * selected picture when they are needed, sets the number and tells the editor. A print that falls
  * to 0 is not removed at once: the destructor does that, and takes the product out too when it is
  * left empty and is not the current one. Until a print exists, the row counts as quantity 0 and
  * cannot be selected.
+ *
+ * A click on less or more steps by one. A held button goes on stepping, by one at first and then
+ * from one multiple of ten to the next. In the field, Up and Down step by one, PageUp and PageDown
+ * go to the neighbouring multiple of ten.
  */
 #include "design/editor/CtrlImageEditorTirageQty.h"
 
@@ -20,9 +24,11 @@
 #include "platform/gui/StyleLookup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,117 @@
     platform::setGlyphIcon(button, glyph, 22);
     return button;
 }
+
+// A held button waits HoldDelayMs and then steps every HoldIntervalMs. The first HoldSmallSteps
+// steps change the quantity by one, the later ones by StepLarge.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldIntervalMs = 100;
+constexpr int HoldSmallSteps = 10;
+constexpr int StepLarge = 10;
+
+// The quantity one step away from qty, on a multiple of the step's size: with 10, 7 goes up to 10
+// and 23 goes down to 20. With 1 it is simply the next or the previous number. The result may lie
+// outside the limits; SetQty clamps it.
+int steppedQty(int qty, int delta)
+{
+    const int size = delta < 0 ? -delta : delta;
+    return delta > 0 ? (qty / size + 1) * size : (qty - 1) / size * size;
+}
+
+// The one way in which buttons and keys change the quantity.
+void stepQty(TCtrlImageEditorTirageQty* row, int delta)
+{
+    // Selects an existing print. Without one it does nothing; a step up then creates the print in
+    // SetQty and the second call selects it.
+    row->onFocused();
+    row->SetQty(steppedQty(row->GetQty(), delta));
+    // At a limit SetQty returns early, and the field may still hold a refused text.
+    if (row->Edit()->text() != row->QtyToStr())
+        row->editUpdate();
+    if (delta > 0)
+        row->onFocused();
+}
+
+// Goes on stepping the row while one of its buttons is held. Qt's own auto-repeat is not used: it
+// adds a click on release, which would move the quantity past the number the user stopped at.
+class TQtyButtonHold : public QObject {
+public:
+    TQtyButtonHold(QPushButton* button, TCtrlImageEditorTirageQty* row, int direction)
+        : QObject(button), fButton(button), fRow(row), fDirection(direction)
+    {
+        fTimer.setSingleShot(true);
+        connect(button, &QPushButton::pressed, this, [this] {
+            fSteps = 0;
+            fTimer.start(HoldDelayMs);
+        });
+        // Also comes when the pointer leaves the held button.
+        connect(button, &QPushButton::released, this, [this] { fTimer.stop(); });
+        connect(&fTimer, &QTimer::timeout, this, [this] { holdStep(); });
+    }
+
+    // The last press already stepped by being held, so the click of its release must not count.
+    bool Stepped() const { return fSteps > 0; }
+
+private:
+    void holdStep()
+    {
+        // A button that is disabled while held goes up without a released signal.
+        if (!fButton->isDown())
+            return;
+        ++fSteps;
+        const int size = fSteps > HoldSmallSteps ? StepLarge : 1;
+        const int before = fRow->GetQty();
+        guarded("TCtrlImageEditorTirageQty.onBtnHeld", [&] { stepQty(fRow, fDirection * size); });
+        // An unchanged quantity means a limit or an error: the hold ends there, so an error is
+        // not raised again and again.
+        if (fButton->isDown() && fRow->GetQty() != before)
+            fTimer.start(HoldIntervalMs);
+    }
+
+    QPushButton* fButton;
+    TCtrlImageEditorTirageQty* fRow;
+    int fDirection;
+    int fSteps = 0;
+    QTimer fTimer;
+};
+
+// The step a key asks for, or 0 when the key is left to the field.
+int stepOfKey(const QKeyEvent& event)
+{
+    // KeypadModifier is accepted: some platforms set it on the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepLarge;
+    case Qt::Key_PageDown:
+        return -StepLarge;
+    default:
+        return 0;
+    }
+}
+
+// Takes the stepping keys out of the quantity field's key presses; all other events pass.
+class TQtyKeyFilter : public QObject {
+public:
+    explicit TQtyKeyFilter(TCtrlImageEditorTirageQty* row) : QObject(row), fRow(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        guarded("TCtrlImageEditorTirageQty.onEditKeyStep", [&] { stepQty(fRow, delta); });
+        return true;
+    }
+
+private:
+    TCtrlImageEditorTirageQty* fRow;
+};
 
 } // namespace
 
@@ -73,15 +190,23 @@
     row->addWidget(fEdit, 1);
     row->addWidget(fBtnMore);
     column->addLayout(row);
-    connect(fBtnLess, &QPushButton::clicked, this,
-            [this] { guarded("TCtrlImageEditorTirageQty.onBtnLess", [this] { onBtnLess(); }); });
-    connect(fBtnMore, &QPushButton::clicked, this,
-            [this] { guarded("TCtrlImageEditorTirageQty.onBtnMore", [this] { onBtnMore(); }); });
+    // A short press counts on its click, a hold on its own steps and not on the click that ends it.
+    auto* holdLess = new TQtyButtonHold(fBtnLess, this, -1);
+    connect(fBtnLess, &QPushButton::clicked, this, [this, holdLess] {
+        if (!holdLess->Stepped())
+            guarded("TCtrlImageEditorTirageQty.onBtnLess", [this] { onBtnLess(); });
+    });
+    auto* holdMore = new TQtyButtonHold(fBtnMore, this, 1);
+    connect(fBtnMore, &QPushButton::clicked, this, [this, holdMore] {
+        if (!holdMore->Stepped())
+            guarded("TCtrlImageEditorTirageQty.onBtnMore", [this] { onBtnMore(); });
+    });
     // textEdited reports only the user's typing, not setText. Each keystroke counts at once:
     // typing "25" sets 2 and then 25.
     connect(fEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         guarded("TCtrlImageEditorTirageQty.onEditChanged", [&] { onEditChanged(text); });
     });
+    fEdit->installEventFilter(new TQtyKeyFilter(this));
     connect(fEdit, &QLineEdit::returnPressed, this,
             [this] { guarded("TCtrlImageEditorTirageQty.onEditEntered", [this] { onEditEntered(); }); });
     connect(fEdit, &QLineEdit::editingFinished, this, [this] {
@@ -131,17 +256,13 @@
 // On a size without print, SetQty gets -1, clamps it to 0 and returns, so nothing is created.
 void TCtrlImageEditorTirageQty::onBtnLess()
 {
-    onFocused();
-    SetQty(GetQty() - 1);
-}
-
-// The first call selects an existing print. Without one it does nothing; SetQty then creates the
-// print and the second call selects it.
+    stepQty(this, -1);
+}
+
+// On a size without print, this creates the print with quantity 1 and selects it.
 void TCtrlImageEditorTirageQty::onBtnMore()
 {
-    onFocused();
-    SetQty(GetQty() + 1);
-    onFocused();
+    stepQty(this, 1);
 }
 
 // The quantity was already taken while typing, so Enter only selects the print.
@@ -165,7 +286,7 @@
 
 void TCtrlImageEditorTirageQty::onFocused()
 {
-    // Only a quantity creates a print (SetQty): a tap, or "less", on a size
+    // Only a quantity creates a print (SetQty): a tap, or a step down, on a size
     // without print leaves the order as it is.
     if (!fTirageData)
         return;
@@ -190,16 +311,17 @@
 // stored in one that exists.
 void TCtrlImageEditorTirageQty::SetQty(int n)
 {
+    // Clamped before the comparison, so that a step beyond a limit already reached changes nothing
+    // and does not tell the editor.
+    n = std::clamp(n, 0, QtyMax);
+    // Without a print GetQty is 0, so a 0 also ends here and creates nothing.
     if (n == GetQty())
-        return;
-    n = std::clamp(n, 0, QtyMax);
-    if (n == 0 && !fTirageData)
         return;
     createTirageDataIfNot();
     fTirageData->SetQuantity(n);
     // While the user types, the field is rewritten only if its text differs from the stored
-    // number, so the cursor is not disturbed. "07" becomes "7", and a button press during an edit
-    // shows the new number.
+    // number, so the cursor is not disturbed. "07" becomes "7", and a button or key step during an
+    // edit shows the new number.
     if (!fEdit->hasFocus() || fEdit->text() != QtyToStr())
         editUpdate();
     fCtrl->SelectedImgQtyChanged();
